The plain-text version of the RTF import log loses or garbles characters that the RTF writes as escapes. A hexadecimal escape such as `\'e9` comes out as `'e9`, and `\~` and `\_` come out as `~` and `_`. `\line` disappears and joins two lines, and the control words for typographic quotes, bullets and dashes vanish without a trace. ImportLogToText should give the character meant in each of these cases, with bytes above 0x7F in Windows-1252 and `\~` as an ordinary space. Names and messages in the log then stay readable. Formatting words must still be dropped.

ImportLogToText recognises only three escapes after a backslash: a second backslash and the two braces. Anything else goes to the control-word code, which collects letters, then digits or '-', then one space. Of the words it collects, only "par" and "tab" produce output. That is enough for the simplest log text, but RTF has other ways to write a character, and those come out wrong or not at all.

There are two separate causes. For `\'e9` the character after the backslash is an apostrophe, so the word is empty, nothing is consumed beyond the backslash, and the loop then copies `'e9` as ordinary text. `\~` and `\_` fail in the same way and leave a tilde or an underscore. Words such as `\line`, `\endash` and `\rquote` are parsed correctly, but the final test treats them like `\b` and drops them. The first group therefore needs handling before the word is collected, and the second needs a wider choice of words afterwards.

Take `Caf\'e9\line 2\endash 3` as input. The present code gives `Caf'e923`: the escape is left as text, the line end is lost, and the range 2 to 3 reads as the end of a number. With the change the result is `Caf`, the byte 0xE9, a newline, `2`, the byte 0x96 and `3`. The space after `\line` and after `\endash` is still consumed as the delimiter, because the parsing of the word itself stays the same.

For the output encoding I choose Windows-1252 bytes. The function already copies unescaped bytes through unchanged, and the directives reader documents bytes of 0x80 and above as Windows-1252 text. A hexadecimal escape then gives the same byte that the unescaped character would give, and the named quotes, bullet and dashes get their codes 0x91 to 0x97. Converting to UTF-8 here would mix two encodings in one string unless every copied byte were converted too, and that would change what callers get for plain text today.

I put the words in a small table behind a helper that returns the character, or 0 for pure formatting. The alternative is to extend the if/else chain, but ten words would make it longer than the parsing around it. Zero is a safe marker because no word in the table stands for a NUL. "par" and "tab" move into the same table, so the decision about which words produce text sits in one place, and the comment saying that only those two do must change with it.

Malformed escapes need some care. The hexadecimal branch applies only when two more characters exist after the apostrophe and both are hexadecimal digits, in either case. Otherwise control falls through to the present path. For example, `a\~b\'4` gives `a~b'4` today and `a b'4` afterwards: the tilde escape becomes a space, while the incomplete escape at the end keeps its present output and nothing is read past the end of the string. I prefer an ordinary space to the byte 0xA0 for `\~`, since the non-breaking property means nothing in plain text.

Callers need no change, because the signature stays the same and a log without these escapes converts exactly as before. The sink in nvrtool converts each piece it receives separately, so an escape split across two pieces would not be recognised. The log writer probably passes complete escapes, as it must already do for `\par`, but that is worth checking. The tool's output will now contain the real characters where it had remnants of escapes, and that is the intended difference.

A test should keep the existing case with `\tab`, `\b0`, escaped braces and `\par`, which must still give the same string. Beside it I would pin both examples above, an uppercase escape such as `\'E9`, and `\_` giving a hyphen. One more case should show that a longer word beginning with a listed one, such as `\pard`, is still dropped, because the table compares whole words.

@@ -5,7 +5,8 @@
  * read it fresh and then move the result into the earlier record of that name.
  * SaveEditedDirectivesFile reads the edited text into a fresh record before it touches the target
  * file, so a reading error leaves the target alone. Both functions use MoveIntoOldRecord, so an
- * existing record keeps its id.
+ * existing record keeps its id. ImportLogToText gives the characters that the RTF writes as escapes
+ * or control words as Windows-1252 bytes, the encoding of the directives files.
  */
 #include "directives/import_directives.h"
 
@@ -67,6 +68,31 @@
   // 116454736000000000; the nanoseconds add their hundreds.
   return (static_cast<uint64_t>(st.st_mtim.tv_sec) + kEpochDiff) * 10000000ull +
          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character an RTF control word stands for, as a Windows-1252 byte; 0 when the word is only
+// formatting.
+char CharOfControlWord(const std::string& word) {
+  static constexpr struct {
+    const char* name;
+    unsigned char ch;
+  } kWords[] = {
+      {"par", '\n'},    {"line", '\n'},   {"tab", '\t'},
+      {"lquote", 0x91}, {"rquote", 0x92}, {"ldblquote", 0x93}, {"rdblquote", 0x94},
+      {"bullet", 0x95}, {"endash", 0x96}, {"emdash", 0x97},
+  };
+  for (const auto& w : kWords)
+    if (word == w.name)
+      return static_cast<char>(w.ch);
+  return 0;
 }
 
 // The part after the last '\\', '/' or ':' that is not the last character;
@@ -230,6 +256,23 @@
         i += 2;
         continue;
       }
+      // "\'hh" is the byte with that hexadecimal code. Without two hexadecimal digits only the
+      // backslash is dropped, by the control-word code below.
+      if (n == '\'' && i + 3 < rtf.size()) {
+        const int hi = HexDigit(rtf[i + 2]);
+        const int lo = HexDigit(rtf[i + 3]);
+        if (hi >= 0 && lo >= 0) {
+          out.push_back(static_cast<char>(hi * 16 + lo));
+          i += 4;
+          continue;
+        }
+      }
+      // The non-breaking space and hyphen become ordinary ones.
+      if (n == '~' || n == '_') {
+        out.push_back(n == '~' ? ' ' : '-');
+        i += 2;
+        continue;
+      }
       // A control word is its letters, then an optional numeric parameter (digits or '-'), then
       // one delimiting space, all consumed; for example, "\b0 " becomes the word "b".
       size_t j = i + 1;
@@ -240,11 +283,9 @@
         ++j;
       if (j < rtf.size() && rtf[j] == ' ')
         ++j;
-      // Only "par" and "tab" produce output; every other control word is dropped.
-      if (word == "par")
-        out.push_back('\n');
-      else if (word == "tab")
-        out.push_back('\t');
+      // A word that stands for a character produces it; every other control word is dropped.
+      if (const char ch = CharOfControlWord(word); ch != 0)
+        out.push_back(ch);
       i = j;
       continue;
     }
